Each benchmark iteration is supposed to render one second of 48 kHz audio, and both reported figures rest on that. In fact the loop takes only whole 512-sample blocks, so the last 384 samples of the noise never reach either path. The milliseconds per iteration come out too low and "realtime" too high, by roughly 0.8 percent, and the automated scenes lose the parameter changes that belong to that tail. Make every iteration render the full second, with the figures describing exactly that audio. Benchmark names and units stay; readings will shift slightly from earlier ones.

The opening comment promises that one iteration renders one second of stereo 48 kHz audio, so that CPU time per iteration reads directly as seconds of CPU per second of audio. The loop in `render` does not keep that promise. Its condition is `start + blockLength <= source.getNumSamples()`, which admits a block only when all 512 samples of it fit into the source.

The source holds 48000 samples per channel, and 48000 is not a multiple of 512. The last admitted `start` is 92 * 512 = 47104, because 47104 + 512 = 47616 still fits. The next `start`, 47616, would need samples up to 48128 and is refused. An iteration therefore renders 93 blocks, or 47616 samples, which is 0.992 seconds. The comment beside the loop says as much, but the header and the counter still treat the iteration as a full second.

Both reported figures inherit the error. The `realtime` counter passes a fixed 1.0 as the seconds of audio per iteration, while the measured time covers only 0.992 of them. Suppose a path costs 2 ms of CPU per second of audio, spread evenly over the samples. At present the iteration takes about 1.984 ms and `realtime` reads about 504. With the full second rendered, the iteration takes 2 ms and the counter reads 500, which is the example its own comment gives.

The automated scene has a second symptom. With `automationInterval` at 64, each whole block makes eight calls to `automate`, so an iteration makes 744. The automated value repeats every 50 steps, and 744 leaves a remainder of 44, so the second iteration begins at 300 + 44 * 40 = 2060 rather than at 300. Each iteration thus plays a slightly different stretch of the cycle. A full second has 48000 / 64 = 750 steps, which is exactly 15 cycles, so every iteration plays the same values.

The remedy I choose is to let the loop run while `start` is inside the source and to give each block its own `length`, the smaller of `blockLength` and what is left. For `start` = 47616 that length is 384. The copy from the source, the bound on `offset` and the size of the view all have to follow `length`. If only the loop condition changed, `copyFrom` would read 128 samples past the end of the source.

I considered correcting only the counter, by passing 47616 / 48000. That would repair `realtime`, but the time per iteration would still be the cost of 0.992 seconds, and the header's reading of it would remain wrong. Rounding the source up to 94 whole blocks has the mirrored problem, since an iteration would then render 48128 samples. A block length that divides 48000, such as 480, would avoid the tail, but it would change what is being measured in every block instead of completing the second.

A short last block is ordinary input for both paths. In the automated scene they already receive views of 64 samples, well under the 512 they are prepared for, and the reference path resizes its work buffers to whatever length each block has. The only cost is one more call to `process` per iteration in the scenes without automation. That is a true part of rendering a second at this block size, because a second simply does not divide evenly.

The size of the view needs its own limit. In the scenes without automation, `piece` equals `blockLength`, so at offset 0 of the last block a view of `piece` samples would cover 512 samples, of which the final 128 are output left over from the previous block. Taking the smaller of `piece` and `length - offset` gives 384. In the automated scene the limit never bites, because 384 is six times 64. Those 128 stale samples stay in `block`, but no view reaches them.

That last point depends on the constants, so I state it as a `static_assert`: both the second and the block length must be multiples of `automationInterval`. Without it, someone trying another interval could end a block on a shorter piece and change the spacing of the automation without noticing. I also give the length of the second a name, `secondLength`, so that the noise buffer and the assertion share one definition instead of each casting `rate`.

For the counter, I compute the seconds from `source.getNumSamples() / rate` instead of writing 1.0. The value is still 1.0 today, but it now follows the same length that the loop walks through. The division is in double precision because `rate` is a double. The flag stays `kIsIterationInvariantRate`, so the value is still multiplied by the iterations and divided by the measured time.

Several comments need to change along with the code. The one on `automationInterval` says that every block carries eight steps, which is no longer so for the last block with its six. The one on `step` says that the value keeps cycling rather than restarting each second. The counter does continue, but since a second is now a whole number of cycles, each iteration begins at 300 again. The note about the 384 unprocessed samples becomes false and gives way to a description of the last block.

A check should pin down the counts rather than any timing. A small stub path that adds up the lengths of the views it receives should reach 48000 per iteration in each scene, over 94 calls to `process` without automation and 750 with it, and in the automated scene `automate` should be called 750 times. The names and units of the benchmarks do not change, but anyone comparing with saved readings should expect iteration times to rise by about 0.8 percent and `realtime` to fall accordingly, without either path having become slower.

@@ -1,5 +1,6 @@
-// One iteration renders one second of stereo 48 kHz audio in blocks of 512 samples, so the CPU
-// time per iteration is the seconds of CPU per second of audio, and "realtime" its inverse.
+// One iteration renders exactly one second of stereo 48 kHz audio: 93 blocks of 512 samples, then
+// one block of the 384 samples that remain. The CPU time per iteration is therefore the seconds of
+// CPU per second of audio, and "realtime" its inverse.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,18 @@
 
 namespace
 {
-// rate doubles as the source length: (int) rate gives 48000 samples per channel, the one second
-// that each iteration renders.
 constexpr double rate = 48000.0;
+// The source length: 48000 samples per channel, the one second that each iteration renders.
+constexpr int secondLength = (int) rate;
+// The length of every block but the last of a second, which has the 48000 - 93 * 512 = 384 samples
+// that remain.
 constexpr int blockLength = 512;
-// In the automated scene each 512-sample block is cut into 512 / 64 = 8 pieces, with one parameter
-// change before each, so every block carries eight automation steps.
+// In the automated scene each block is cut into pieces of 64 samples, with one parameter change
+// before each: eight automation steps in a 512-sample block, six in the last one of 384, and
+// 48000 / 64 = 750 in a second.
 constexpr int automationInterval = 64;
+static_assert (secondLength % automationInterval == 0 && blockLength % automationInterval == 0,
+               "Every block, the last one included, is cut into whole automation intervals");
 constexpr int channels = 2;
 
 using Settings = Orlenza<float>::Settings;
@@ -30,13 +36,14 @@
 /** The automated parameter: a peak frequency moving every 64 samples, so band 2 is redesigned. */
 constexpr long automationSteps = 50;
 // Cycles through 50 values 40 Hz apart: step 0 gives 300, step 49 gives 300 + 49 * 40 = 2260, and
-// step 50 wraps back to 300.
+// step 50 wraps back to 300. The 750 steps of a second are 15 whole cycles, so every iteration
+// plays the same values.
 float automatedValue (long step) { return 300.0f + (float) (step % automationSteps) * 40.0f; }
 
 // The fixed seed makes every benchmark, on either path, process the same noise.
 juce::AudioBuffer<float> noiseSecond()
 {
-    juce::AudioBuffer<float> audio (channels, (int) rate);
+    juce::AudioBuffer<float> audio (channels, secondLength);
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     for (int c = 0; c < channels; ++c)
@@ -52,29 +59,34 @@
     const auto source = noiseSecond();
     juce::AudioBuffer<float> block (channels, blockLength);
     const int piece = scene == Scene::worstCaseAutomated ? automationInterval : blockLength;
-    // Kept across iterations, so the automated value keeps cycling rather than restarting each
-    // second.
+    // Kept across iterations, so the automation runs on from one second into the next; as a second
+    // holds whole cycles, each iteration begins at the first value of the cycle.
     long step = 0;
 
     for (auto _ : state)
     {
-        // Only whole blocks are rendered: 48000 / 512 gives 93 blocks (47616 samples), and the
-        // last 384 samples of the source are not processed.
-        for (int start = 0; start + blockLength <= source.getNumSamples(); start += blockLength)
+        // All of the source is rendered: 48000 / 512 gives 93 whole blocks (47616 samples), and
+        // the last 384 samples make a shorter block, as a host may send one.
+        for (int start = 0; start < source.getNumSamples(); start += blockLength)
         {
+            const int length = juce::jmin (blockLength, source.getNumSamples() - start);
+
             // Each block is refilled from the untouched source, so a path never processes its own
-            // previous output.
+            // previous output. Behind a shorter block that output remains, out of the views' reach.
             for (int c = 0; c < channels; ++c)
-                block.copyFrom (c, 0, source, c, start, blockLength);
-
-            for (int offset = 0; offset < blockLength; offset += piece)
+                block.copyFrom (c, 0, source, c, start, length);
+
+            for (int offset = 0; offset < length; offset += piece)
             {
                 if (scene == Scene::worstCaseAutomated)
                     path.automate (step++);
 
+                // Without automation a piece is a whole block, which the last block cuts short.
+                const int viewLength = juce::jmin (piece, length - offset);
+
                 // Refers into the block's channels at the offset without copying, so processing
                 // writes straight into block.
-                juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, offset, piece);
+                juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, offset, viewLength);
                 path.process (view);
             }
 
@@ -82,9 +94,12 @@
         }
     }
 
-    // An iteration-invariant rate divides 1 per iteration by the measured time, giving seconds of
-    // audio per second of CPU: at 2 ms per iteration it reads 500.
-    state.counters["realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The audio that one iteration renders, taken from the source that the loop walks through.
+    const double secondsPerIteration = source.getNumSamples() / rate;
+
+    // An iteration-invariant rate divides these seconds per iteration by the measured time, giving
+    // seconds of audio per second of CPU: one second at 2 ms per iteration reads 500.
+    state.counters["realtime"] = benchmark::Counter (secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct ProductPath
